The raw-materials export dialog has a check box for each of its six material kinds, but no quick way to set them together. A user who wants one kind out of a full selection has to clear the other five singly. Clicking a kind box with Ctrl held should give all the kind boxes the state the clicked box has just taken. Plain clicks should work as they do today.

The view factory creates a plain `RawMaterialsExportDlg`, and that class declares handlers for initialisation and OK but none for clicks on its boxes. Each kind box is therefore an independent auto check box. The settings default to a kinds mask of 63, which is all six kinds, so exporting labor alone costs five clicks to clear the others. Going back to a full selection later costs five more.

A button for selecting everything is the obvious alternative. It would need a caption, though, and the captions should come from the resource texts, where I know of no suitable entry. It would also need an id and room in the layout that `MakeTemplate` returns. Ctrl+click needs none of these, and it leaves the template as it is. The cost is that nothing in the dialog announces the shortcut, which I accept because ordinary clicks still do the whole job. I put the handler in a small subclass in the unnamed namespace and let the factory create that subclass. It still is a `RawMaterialsExportDlg` and is returned as the same `fhvm::IView`, so code that asks the factory for the view needs no change. A `RawMaterialsExportDlg` constructed directly does not get the shortcut.

The handler overrides `OnCommand`, where the control id is the low word and the notification code the high word. It acts when the code is `BN_CLICKED`, the id is one of `KindIds`, and `GetKeyState(VK_CONTROL)` is negative, which means that the high bit is set and the key is down. The header and decimal inches boxes fail the id test, so Ctrl has no effect on them. In every case the message then goes on to the base `OnCommand`, so OK, Cancel and unmodified clicks are handled as before. I rely on an auto check box toggling before it notifies its parent. That is how Windows behaves and probably how this layer does too, but it is worth confirming with a test.

Suppose that all six boxes are ticked and the user holds Ctrl and clicks sheet goods. Today only sheet goods is cleared, which leaves a mask of 62. With the handler, sheet goods becomes unticked and the other five follow, so the mask is 0, and one plain click on labor then gives 8. Now suppose that only banding is ticked, a mask of 16, and the user Ctrl+clicks labor. Today the result is 24, whereas the handler ticks every kind and gives 63. Ctrl+click on banding itself would clear everything, because the clicked box decides the state.

A test should create the view through the factory and pin down both directions of Ctrl+click. It should also check that a plain click changes one box, and that Ctrl+click on the header box leaves the kinds alone. Setting the boxes from the handler should not produce further click notifications. Even if it did, they would only apply the same state again.

@@ -63,6 +63,35 @@
     t.items.push_back(dlg::PushButton(L"", IDCANCEL, 259, 162, 50, 14, WS_TABSTOP));
     return t;
 }
+
+// The dialog as the view factory makes it: a click on a kind box with Ctrl held gives all the kind
+// boxes the state of the clicked one, so one click ticks or clears them together.
+class KindClickExportDlg : public RawMaterialsExportDlg
+{
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = LOWORD(wParam);
+        // A negative key state has its high bit set: the key is down.
+        if (HIWORD(wParam) == BN_CLICKED && IsKindId(id) && GetKeyState(VK_CONTROL) < 0)
+        {
+            // An auto check box toggles before it notifies, so this is already the new state.
+            const UINT check = IsDlgButtonChecked(id);
+            for (const int kindId : KindIds)
+                CheckDlgButton(kindId, check);
+        }
+        return RawMaterialsExportDlg::OnCommand(wParam, lParam);
+    }
+
+private:
+    static bool IsKindId(int id)
+    {
+        for (const int kindId : KindIds)
+            if (kindId == id)
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 RawMaterialsExportDlg::RawMaterialsExportDlg(CWnd* parent) : CDialog(MakeTemplate(), parent)
@@ -115,7 +144,7 @@
 {
     ViewFactoryRegistry::GetInstance().Register(IMaterialsExportView::FactoryName, [](CWnd*) {
         // The export's dialog has no parent window.
-        return std::static_pointer_cast<fhvm::IView>(std::make_shared<RawMaterialsExportDlg>());
+        return std::static_pointer_cast<fhvm::IView>(std::make_shared<KindClickExportDlg>());
     });
 }
 } // namespace materialsExport
